Pictures in the report ignore the rotation that a file asks a player to apply. A video filmed with the phone upright, stored lying down and marked with a quarter turn, gets pictures that lie on their side, and one marked with a half turn gets pictures that stand on their head. Pictures of such videos should appear the way a player shows them, turned to the nearest quarter, and the limit on their width should hold for the picture as it is shown. Pictures of videos without a rotation must stay exactly as they are. People judge the events by these pictures.

The pictures are made from what the decoder delivers, and a decoder knows nothing of how a player turns the picture. `shrink` takes the decoded frame and the shape of its samples, scales it to at most `MOST_WIDTH` columns, and `jpegOf` encodes the outcome. Sample shape is therefore respected, but rotation is not. A file that stores an upright scene lying down, with a note that it is to be turned by 90 degrees, ends up in the report lying down.

The program already knows the angle. `StreamFacts` has a field `rotation`, documented as the degrees clockwise by which a player turns the picture, and `streamFacts()` fills it from an open reader. I take the angle from there and do not read the display matrix from the stream a second time. That way the pictures and the recorded facts of a video cannot disagree about its direction or its sign.

The angle is a double, so I do not compare it with 90 exactly. `quarterTurnsOf` reduces it with `fmod` to less than one full turn either way, divides by 90, rounds, and maps the outcome to 0 to 3. For example, 89.99 gives 1, while both 270 and -90 give 3, and 350 gives 0, because it rounds to four quarters. A value that is not finite gives 0, so it never reaches the conversion to an integer.

Rounding to quarters is a deliberate limit. An arbitrary angle would need interpolation and a background colour for the corners, which is a lot of machinery for a small preview. Quarter turns only move samples, and the orientation of a camera held upright or upside down is always one of them. A mirrored picture is a different matter: an angle does not express it, and I leave that out.

The next question is where to turn. Turning the decoded frame would mean handling every pixel format that a decoder can deliver, at full size. Behind the scaler there is only one format, `AV_PIX_FMT_YUVJ420P`, and at most a few hundred samples per row. So I scale first and turn the small frame. A filter graph with a transpose filter would also do it, but it would bring in a further FFmpeg library for what is a short loop over three planes.

The order matters for the size, though. `MOST_WIDTH` limits how wide a picture is on the page, and after an odd number of quarter turns the shown width comes from the stored height. If I left `shrink` alone and only turned its outcome, a frame of 1920 x 1080 would shrink to 240 x 135 and then become 135 x 240, which is needlessly small beside the other pictures. So `shrink` has to know the turns and choose its scale by the width that will be shown.

With square samples and a rotation of 90, the present lines give a picture of 240 x 135 that lies on its side. Under the new lines the shown width is 1080, the scale is 240 / 1080, and the scaler makes 426 x 240 samples. Turning them gives an upright picture of 240 x 426. A frame of 640 x 480 with a rotation of 180 keeps its size of 240 x 180 in both cases, but the sample in the top left corner moves to column 239 of row 179, where today it stays in place.

The two bounds of the `clamp` calls have to change places as well. Today the width may reach `MOST_WIDTH` and the height four times that. For a picture on its side, the stored width becomes the shown height, so it gets the larger bound, and the stored height gets `MOST_WIDTH`. An extremely long frame is still squeezed at 960 samples, just as a very tall one is squeezed today; I do not change that rule, I only apply it to the picture as shown.

The sample shape keeps its meaning. It describes samples as they are stored, so `shrink` multiplies the stored width by it before anything is turned, and what reaches the turning step has square samples. Applying the shape after the turn would stretch the wrong axis of an anamorphic video. For 720 x 576 with a shape of 16/15 and a quarter turn, the scaler should aim at roughly 320 x 240, and the picture then shows as 240 x 320.

The planes need some care at odd sizes. In 4:2:0 the two colour planes have half the width and height, rounded up, and `planeOf` computes exactly that by adding the shift before shifting. Rounding up works the same on either axis, so swapping width and height in the new frame swaps the sizes of its colour planes too, and every read and write stays inside its plane. With an odd size, colour can shift by a fraction of a sample against brightness, which nobody will notice in a preview.

`turnPlane` goes over the destination and looks up where each sample comes from. For one quarter clockwise, destination column x of row y comes from source column y, counted from the bottom row upwards by x. Three quarters is the opposite case, and two quarters reverses both axes. Zero turns never gets there, because `jpegOf` calls `turn` only when `turns` is not 0. For a video without a rotation, the scale, the bounds and the frame given to the encoder are computed as they are today, so its pictures do not change.

Two frames are now allocated in the same way, so setting the format, the size and the buffer moves into `makeSmall`. Failure keeps its present course: a null frame from the scaling or from the turning makes `jpegOf` return an empty text, and `makeThumbnails` leaves that frame out. The encoder takes its size from the frame that it is given, so it gets the turned size without any change of its own.

In `makeThumbnails` I ask for the turns once, before the loop. The rotation belongs to the stream and not to a single frame, and `startSearch` has opened the reader by then. `streamFacts` also collects texts and facts about the sound, so calling it for every picture would be wasteful. The signature of `makeThumbnails` stays as it is, so the scan job and the fuzzer call it as before. What still has to be checked is that the report page does not turn these pictures itself; probably it does not, since they are plain JPEGs.

A test should use a picture whose four quarters differ in brightness, stored with rotations of 90, 180 and 270 degrees, and check which quarter lands in which corner of the decoded JPEG. Size alone is not enough, since 90 and 270 give the same one. It should also pin down that a wide frame with a quarter turn comes out 240 samples wide and higher than wide, that an odd size works, and that a file without a rotation gives the same picture as before.

@@ -1,10 +1,12 @@
 #include "scan/results/thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 #include "scan/video/frameSearch.h"
+#include "scan/video/streamFacts.h"
 
 namespace {
 
@@ -13,7 +15,7 @@
 // Frames that may be decoded once more for pictures of events: one in 25, or so many.
 constexpr int64_t BUDGET_SHARE = 25;
 constexpr int64_t LEAST_BUDGET = 300;
-constexpr int MOST_WIDTH = 240;  // samples
+constexpr int MOST_WIDTH = 240;  // samples, of the picture as it is shown
 constexpr int QUALITY = 5;       // of JPEG as FFmpeg counts it, 2 best to 31
 
 FfmpegOwner<AVCodecContext> makeEncoder(int w, int h) {
@@ -37,15 +39,36 @@
   return shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
 }
 
-// The picture scaled down, with square samples.
-FfmpegOwner<AVFrame> shrink(const AVFrame& picture, double shape) {
-  const double shownWidth = picture.width * shape;
-  const double scale = std::min(1.0, MOST_WIDTH / shownWidth);
+// By how many quarters a player turns the picture clockwise, 0 to 3. Other angles are rounded.
+int quarterTurnsOf(const VideoReader& reader) {
+  const double rotation = streamFacts(reader).rotation;  // degrees clockwise
+  if (!std::isfinite(rotation)) return 0;
+  const auto turns = static_cast<int>(std::lround(std::fmod(rotation, 360.0) / 90.0));  // -4 to 4
+  return (turns + 4) % 4;
+}
+
+// A picture for the encoder, its samples still undefined. Null when there is no memory for them.
+FfmpegOwner<AVFrame> makeSmall(int w, int h) {
   FfmpegOwner<AVFrame> small(av_frame_alloc());
   small->format = AV_PIX_FMT_YUVJ420P;
-  small->width = std::clamp(static_cast<int>(shownWidth * scale), 1, MOST_WIDTH);
-  small->height = std::clamp(static_cast<int>(picture.height * scale), 1, 4 * MOST_WIDTH);
-  if (av_frame_get_buffer(small.get(), 0) < 0) return nullptr;
+  small->width = w;
+  small->height = h;
+  return av_frame_get_buffer(small.get(), 0) < 0 ? nullptr : std::move(small);
+}
+
+// The picture scaled down, with square samples. It is not turned yet, but has the size that it
+// needs for being turned by so many quarters.
+FfmpegOwner<AVFrame> shrink(const AVFrame& picture, double shape, int turns) {
+  const bool isOnSide = turns % 2 == 1;
+  const double storedWidth = picture.width * shape;
+  const double shownWidth = isOnSide ? picture.height : storedWidth;
+  const double scale = std::min(1.0, MOST_WIDTH / shownWidth);
+  const int mostStoredWidth = isOnSide ? 4 * MOST_WIDTH : MOST_WIDTH;
+  const int mostStoredHeight = isOnSide ? MOST_WIDTH : 4 * MOST_WIDTH;
+  FfmpegOwner<AVFrame> small =
+      makeSmall(std::clamp(static_cast<int>(storedWidth * scale), 1, mostStoredWidth),
+                std::clamp(static_cast<int>(picture.height * scale), 1, mostStoredHeight));
+  if (small == nullptr) return nullptr;
   const FfmpegOwner<SwsContext> scaler(
       sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                      small->width, small->height, AV_PIX_FMT_YUVJ420P,
@@ -56,9 +79,55 @@
   return rows <= 0 ? nullptr : std::move(small);
 }
 
+// Brightness or one of the two colours of a small picture.
+struct Plane {
+  uint8_t* samples;
+  ptrdiff_t stride;  // bytes from row to row
+  int w;
+  int h;
+
+  uint8_t& at(int x, int y) const { return samples[y * stride + x]; }
+};
+
+Plane planeOf(const AVFrame& small, int number) {
+  const int shift = number == 0 ? 0 : 1;  // colours have half the size, rounded up
+  return {small.data[number], small.linesize[number], (small.width + shift) >> shift,
+          (small.height + shift) >> shift};
+}
+
+// Turns a plane clockwise by 1 to 3 quarters. `to` has the size that comes of it.
+void turnPlane(const Plane& from, int turns, const Plane& to) {
+  const int right = from.w - 1;
+  const int bottom = from.h - 1;
+  for (int y = 0; y < to.h; ++y) {
+    for (int x = 0; x < to.w; ++x) {
+      if (turns == 1) {
+        to.at(x, y) = from.at(y, bottom - x);
+      } else if (turns == 2) {
+        to.at(x, y) = from.at(right - x, bottom - y);
+      } else {
+        to.at(x, y) = from.at(right - y, x);
+      }
+    }
+  }
+}
+
+// The small picture turned clockwise by 1 to 3 quarters.
+FfmpegOwner<AVFrame> turn(const AVFrame& small, int turns) {
+  const bool isOnSide = turns % 2 == 1;
+  FfmpegOwner<AVFrame> turned = makeSmall(isOnSide ? small.height : small.width,
+                                          isOnSide ? small.width : small.height);
+  if (turned == nullptr) return nullptr;
+  for (int number = 0; number < 3; ++number) {
+    turnPlane(planeOf(small, number), turns, planeOf(*turned, number));
+  }
+  return turned;
+}
+
 // Empty when it cannot be made.
-std::string jpegOf(const AVFrame& picture, double shape) {
-  const FfmpegOwner<AVFrame> small = shrink(picture, shape);
+std::string jpegOf(const AVFrame& picture, double shape, int turns) {
+  FfmpegOwner<AVFrame> small = shrink(picture, shape, turns);
+  if (small != nullptr && turns != 0) small = turn(*small, turns);
   if (small == nullptr) return "";
   const FfmpegOwner<AVCodecContext> encoder = makeEncoder(small->width, small->height);
   const FfmpegOwner<AVPacket> packet(av_packet_alloc());
@@ -159,10 +228,12 @@
   FrameSearch search;
   if (wanted.empty() || !startSearch(source, &search)) return thumbnails;
   const std::vector<int64_t> keys = keyRows(frames);
+  const int turns = quarterTurnsOf(*search.reader);
   for (const int64_t frame : wanted) {
     onPicture();
     if (!find(frames, keys, frame - frames.firstFrame, &search)) continue;
-    const std::string jpeg = jpegOf(*search.picture, shapeOf(*search.reader, search.picture.get()));
+    const std::string jpeg =
+        jpegOf(*search.picture, shapeOf(*search.reader, search.picture.get()), turns);
     if (!jpeg.empty()) thumbnails[frame] = jpeg;
   }
   return thumbnails;
